The work list shows three kinds of record, but the tests check the columns they share, and the report line's ending, in detail only for an engraving. A relief or milling row could show a wrong number, name, date, time or exit text unnoticed. Please have the tests check these in every mode and in both units. They should also check that exit texts reach the rows, that each mode's headings match its actual cell count, and that records of other modes change neither a mode's rows nor its total. Every existing check must stay, and the program itself must not change.

The work list turns records of three kinds into rows, and MakeWorkList picks the kind by the work mode. All three kinds have a number, a name, a date, a time and an exit text, and after these each kind has columns of its own. A fault in the shared part of one kind is easy to miss if the tests look closely at another kind only. I want the shared part checked once per mode, with the same expectations each time.

The engraving test is the thorough one. It builds the expected time text from ListHm of the start and end times, compares it with c[3], compares c[4] with "STOP", and finally compares the whole ReportLine. The relief test builds its record in place and sets Name to "Face" and ExitCode to 1. Those two values matter only if something looks at the columns that show them, and the shared columns are the natural place to do that.

The exit code test has a similar gap. It calls WorkExitText directly for its sixteen codes, so it proves the table of texts but not that a row uses the table. A row builder that handled one kind by a separate path could show another text in Cells[4], and this loop would still pass.

The headings test states its intent in a comment: the number of headings must match the number of cells in a row of that mode. The checks below the comment compare the headings with the literals 9u and 10u instead. If a column were added to the rows but not to the headings, the headings checks alone would not notice. The comparison should be made against a real row, and the literals can stay beside it.

To check anything in every mode I need a record of each kind from one place. ListEngraving and ListMilling exist already, but the relief record lives inside its own test. I move it into a ListRelief helper that takes the exit code, with the same field values and the same remark about points and areas. The relief test then starts from ListRelief(1), which is the record it builds today, so its later expectations keep their meaning. It keeps a non-const r, because a record of this kind may well be altered later in that test.

On top of that, ListRecordOf gives one record for a mode and an exit code, and kListModes names the three modes to loop over. An alternative is to copy the shared checks into each of the three row tests. That would repeat the same five expectations three times, and the copies could drift apart. A table with the mode, the lowered name and the duration says the same thing once and makes the differences between the kinds plain.

The time column needs the local clock, so its expected text cannot be a literal. The engraving test joins the duration with two ListHm calls inline. I put that joining into ListTime, and both the engraving test and the new one use it. The duration stays a literal in each case, so the tests still state the duration they expect and do not recompute it from the seconds.

Take the relief record with exit code 3 as an example. It starts at 1'700'000'000 and ends 600 seconds later. Today no check in this form exists for it. In the new test its first five cells must be "1", "face", the date, "00:10" followed by the two clock times in brackets, and "STOP". The milling record of 3 hours and 25 minutes must give "part.nc" and "03:25" in the same positions.

The date's format is something I do not want to fix here, since the engraving test deliberately takes the date from the row. All three records start at kListT0, so the date cell of an engraving row is the right expectation for the other two as well. That shows the kinds agree on the date without stating how it is written. The engraving case compares the date with itself in millimetres, which is harmless, and it gains a little in inches.

For the report line I keep to what TWorkListRow promises, which is a line ending in "\n". The new test requires the line to be non-empty and its first newline to be its last character. The non-empty check has to come first, because for an empty string both find and size() - 1 give the largest size_t value, and the comparison would pass by accident. I do not spell out the whole relief and milling lines. Their spacing is probably settled in the row code, and I would have to confirm it there before writing it down as an expectation.

The other risk is a mixed log. The list holds only the mode's records, so the total line should count only those too. I build a log with the three kinds in turn, first with exit code 1 and then with 3, and compare each mode's list with the list of its two records alone. The cells, the report lines and the total must be equal, and the total must begin with "Total pictures: 2, ". If the total took in the whole log, it would begin with 6 instead.

Comparing two lists has an advantage over literal totals here. The milling records add up to several hours, and how the hours and days in brackets are rounded is not the point of this test. Equality avoids that question, and the count at the start keeps the check from passing on two equally empty texts. The same test compares the kind of the record with WorkListKind, and it asks for an empty total when the last argument is false although the log has records. The neighbouring check covers that argument only for an empty log.

In the exit code loop, each code now also goes through a row of every mode. For code 12 the present loop only requires WorkExitText(12) to be "DIF BOARD". The new one also requires Cells.at(4) to be "DIF BOARD" for an engraving, a relief and a milling record. Using at() means that a missing row or column throws and fails the test, and does not read past the end. Codes without a text, such as 8 and 255, must give "   ???" in the rows too, which is what the comment about odd codes asks for.

Units matter for the columns after the fifth, but the first five should not depend on them. I therefore run the shared columns, the mixed log and the heading counts with both values of inches. SCOPED_TRACE names the mode and the unit, because a failure inside nested loops is otherwise hard to place. Everything relies on functions the header already declares, so the program needs no change and no existing check is dropped or loosened.

@@ -54,6 +54,35 @@
   return r;
 }
 
+TWorkLogRec ListRelief(int exitCode) {
+  TWorkLogRec r;
+  r.Kind = WLK_SURF;
+  r.Name = "Face";
+  r.StartTime = kListT0;
+  r.EndTime = kListT0 + 600;
+  r.ExitCode = static_cast<uint16_t>(exitCode);
+  // A point stands for a square of this step, 0.25 sq.mm: 400 scanned points make 1.0 sq.cm and
+  // all 800 make 2.0. The interpolated share is 200 of all 800 points, 25.0%, not of the 400
+  // scanned.
+  r.SurfStep = 0.5;
+  r.SurfStep0 = 4;
+  r.NPoints = 800;
+  r.NScanned = 400;
+  r.NInterp = 200;
+  r.NTouches = 20001;
+  r.PointTime = 1.25;
+  return r;
+}
+
+constexpr int kListModes[] = {MD_ENGRAVE, MD_SURF, MD_MILL};
+
+// A record of the kind the mode shows, for the checks that hold in every mode.
+TWorkLogRec ListRecordOf(int mode, int exitCode) {
+  if (mode == MD_SURF) return ListRelief(exitCode);
+  if (mode == MD_MILL) return ListMilling(exitCode, 200);
+  return ListEngraving("Rose", 3 * 3600 + 5 * 60 + 7, 250, exitCode);
+}
+
 // The toolpath's steps as the options give them, so that the zero snaps to whole steps; the
 // toolpath's own are given back afterwards.
 struct TListToolpathSteps {
@@ -81,6 +110,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", tm.tm_hour, tm.tm_min);
   return text;
+}
+
+// The time column: the duration as the test expects it, then the clock times of start and end.
+std::string ListTime(const std::string& duration, const TWorkLogRec& r) {
+  return duration + " (" + ListHm(r.StartTime) + " - " + ListHm(r.EndTime) + ")";
 }
 
 TEST(WorkListRowsTest, TwoEngravingsMakeTheTotalOfTheirAreasAndMinutes) {
@@ -109,7 +143,7 @@
   ASSERT_EQ(c.size(), 9u);
   EXPECT_EQ(c[0], "1");
   EXPECT_EQ(c[1], "rose");
-  const std::string time = "03:05 (" + ListHm(r.StartTime) + " - " + ListHm(r.EndTime) + ")";
+  const std::string time = ListTime("03:05", r);
   EXPECT_EQ(c[3], time);
   EXPECT_EQ(c[4], "STOP");
   EXPECT_EQ(c[5], " 25.0%");
@@ -120,6 +154,37 @@
   const std::string line = "   1. rose                      " + c[2] + "  " + time +
                            "     STOP    25.0%   2.5 / 10.0  0.100  Granite\n";
   EXPECT_EQ(list.Rows[0].ReportLine, line);
+}
+
+TEST(WorkListRowsTest, TheFirstFiveColumnsAreLaidOutAlikeInEveryMode) {
+  const struct {
+    int Mode;
+    const char* Name;
+    const char* Duration;
+  } cases[] = {{MD_ENGRAVE, "rose", "03:05"},
+               {MD_SURF, "face", "00:10"},
+               {MD_MILL, "part.nc", "03:25"}};
+  // The three records start at the same time, so the date of one is right for all of them.
+  const std::string date = MakeWorkList({ListRecordOf(MD_ENGRAVE, 3)}, MD_ENGRAVE, false, true)
+                               .Rows.at(0)
+                               .Cells.at(2);
+  for (const auto& c : cases) {
+    for (const bool inches : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", inches " << inches);
+      const TWorkLogRec r = ListRecordOf(c.Mode, 3);
+      const TWorkList list = MakeWorkList({r}, c.Mode, inches, true);
+      ASSERT_EQ(list.Rows.size(), 1u);
+      const auto& cells = list.Rows[0].Cells;
+      ASSERT_GE(cells.size(), 5u);
+      const std::vector<std::string> expected = {"1", c.Name, date, ListTime(c.Duration, r),
+                                                 "STOP"};
+      EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 5), expected);
+      // One record is one line of the report, so the only line feed is the last character.
+      const std::string& line = list.Rows[0].ReportLine;
+      ASSERT_FALSE(line.empty());
+      EXPECT_EQ(line.find('\n'), line.size() - 1);
+    }
+  }
 }
 
 TEST(WorkListRowsTest, ARecordLeftOpenShowsErrorAndNoShare) {
@@ -154,6 +219,32 @@
   // The last argument chooses whether the total line is made; without it the text stays empty,
   // even though an empty list with it gives a line of zeros.
   EXPECT_TRUE(MakeWorkList({}, MD_MILL, false, false).Total.empty());
+}
+
+TEST(WorkListRowsTest, RecordsOfOtherModesChangeNeitherTheRowsNorTheTotal) {
+  // The three kinds in turn, twice, so the two records of a mode never stand side by side.
+  std::vector<TWorkLogRec> log;
+  for (const int exitCode : {1, 3}) {
+    for (const int mode : kListModes) log.push_back(ListRecordOf(mode, exitCode));
+  }
+  for (const int mode : kListModes) {
+    for (const bool inches : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", inches " << inches);
+      const std::vector<TWorkLogRec> own = {ListRecordOf(mode, 1), ListRecordOf(mode, 3)};
+      EXPECT_EQ(own[0].Kind, WorkListKind(mode));
+      const TWorkList mixed = MakeWorkList(log, mode, inches, true);
+      const TWorkList alone = MakeWorkList(own, mode, inches, true);
+      EXPECT_EQ(mixed.Total, alone.Total);
+      EXPECT_EQ(mixed.Total.find("Total pictures: 2, "), 0u) << mixed.Total;
+      ASSERT_EQ(mixed.Rows.size(), 2u);
+      ASSERT_EQ(alone.Rows.size(), 2u);
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(mixed.Rows[i].Cells, alone.Rows[i].Cells);
+        EXPECT_EQ(mixed.Rows[i].ReportLine, alone.Rows[i].ReportLine);
+      }
+      EXPECT_TRUE(MakeWorkList(log, mode, inches, false).Total.empty());
+    }
+  }
 }
 
 TEST(WorkListRowsTest, AMillingRowShowsItsShareSizeZeroLengthAndLines) {
@@ -192,22 +283,7 @@
 }
 
 TEST(WorkListRowsTest, AReliefRowShowsStepsAreasPointsAndTimes) {
-  TWorkLogRec r;
-  r.Kind = WLK_SURF;
-  r.Name = "Face";
-  r.StartTime = kListT0;
-  r.EndTime = kListT0 + 600;
-  r.ExitCode = 1;
-  // A point stands for a square of this step, 0.25 sq.mm: 400 scanned points make 1.0 sq.cm and
-  // all 800 make 2.0. The interpolated share is 200 of all 800 points, 25.0%, not of the 400
-  // scanned.
-  r.SurfStep = 0.5;
-  r.SurfStep0 = 4;
-  r.NPoints = 800;
-  r.NScanned = 400;
-  r.NInterp = 200;
-  r.NTouches = 20001;
-  r.PointTime = 1.25;
+  TWorkLogRec r = ListRelief(1);
   const TWorkList list = MakeWorkList({r}, MD_SURF, false, true);
   ASSERT_EQ(list.Rows.size(), 1u);
   const auto& c = list.Rows[0].Cells;
@@ -238,7 +314,14 @@
                {4, "ERROR"},        {5, "RS ERROR"},     {6, "RS NO ACCESS"}, {7, "SETUP DIFFER"},
                {8, "   ???"},       {9, "ERR.SETUP"},    {10, "RESET"},    {11, "DIF VER"},
                {12, "DIF BOARD"},   {13, "MG. TEST"},    {14, "   ???"},   {255, "   ???"}};
-  for (const auto& c : cases) EXPECT_EQ(WorkExitText(c.Code), c.Text) << c.Code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WorkExitText(c.Code), c.Text) << c.Code;
+    // The rows must show the same text, whatever the kind of the record.
+    for (const int mode : kListModes) {
+      const TWorkList list = MakeWorkList({ListRecordOf(mode, c.Code)}, mode, false, true);
+      EXPECT_EQ(list.Rows.at(0).Cells.at(4), c.Text) << c.Code << " in mode " << mode;
+    }
+  }
 }
 
 TEST(WorkListRowsTest, NamesAreShownInLowerCaseCyrillicToo) {
@@ -253,6 +336,13 @@
 TEST(WorkListRowsTest, TheColumnHeadingsFollowTheModeAndUnit) {
   // The number of headings must match the number of cells in a row of that mode: 9 for engraving
   // and relief, 10 for milling.
+  for (const int mode : kListModes) {
+    for (const bool inches : {false, true}) {
+      const TWorkList list = MakeWorkList({ListRecordOf(mode, 1)}, mode, inches, true);
+      EXPECT_EQ(WorkListHeadings(mode, inches).size(), list.Rows.at(0).Cells.size())
+          << "mode " << mode << ", inches " << inches;
+    }
+  }
   EXPECT_EQ(WorkListHeadings(MD_ENGRAVE, false).size(), 9u);
   EXPECT_EQ(WorkListHeadings(MD_ENGRAVE, true)[6], "Size, sq.inch");
   EXPECT_EQ(WorkListHeadings(MD_SURF, false)[5], "Step/Init.step, mm");
